KyValue::toString() promises JSON text, but a string value that holds bytes which are not valid UTF-8 puts those bytes into the result unchanged. A strict JSON parser or a UTF-8 terminal may then reject or garble the whole text. Each invalid byte should appear as the escaped replacement character \ufffd, while valid text, including non-ASCII characters, should come out exactly as it does today.

appendQuoted walks the string one char at a time. Quotes, backslashes and control characters get an escape, and any other char reaches the last else branch, which copies it as it is. That is right for the bytes of a well-formed multi-byte character, but the branch makes no distinction between those and a stray 0xFF or a character that was cut in half. KyValue is documented as holding a UTF-8 string, yet its constructors take any std::string without checking it. Text that comes from a file name, a device or a truncated buffer can therefore carry broken bytes into the output.

I could reject such strings when a KyValue is built, but that would make values fail that callers can construct and send today, and the header would have to say so. Throwing from toString() is no better, because a function that describes a value is most useful when the value is odd. Replacing the broken bytes in the quoted output keeps the effect where the problem is. The stored string is not touched, so asString() still returns the original bytes. I write the replacement as the escape \ufffd rather than as the raw character, because control characters in this function already use the \u form.

A char on its own does not say whether it belongs to a valid character, so the loop needs an index. A helper, utf8Length, returns the length of the character that starts at a position, or 0 if there is none. It has to be stricter than matching the lead byte with its continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also invalid UTF-8, and limiting the lead byte to 0xC2 through 0xF4 and the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 excludes them. Reading past the end yields 0, which is no continuation byte, so a character truncated at the end of the string counts as invalid without a separate check.

Take a string of the three bytes 0x41 0xFF 0x42. At present the result is a quote, A, the raw byte 0xFF, B and a quote, which is not valid UTF-8. With the helper it becomes "A\ufffdB". The two bytes 0xC3 0xA9, which encode é, are copied unchanged in both cases, only now in one step, after which the index skips the second byte.

When a sequence is broken, only its first byte is replaced and the loop goes on with the next one. The bytes 0xE2 0x82 at the end of a string therefore give \ufffd twice, and a valid letter after a broken lead byte is kept. A test should pin down both of these, along with an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and intact characters of two, three and four bytes. It should also check a broken string inside an array, since nested strings probably go through the same function.

@@ -8,10 +8,36 @@
 namespace Ky {
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when there is no valid one:
+// a stray or missing continuation byte, an overlong form, a surrogate, or beyond U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Some leads narrow the second byte; that excludes overlong forms, surrogates and the too large.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Bytes that are no valid UTF-8 become the replacement character, one for each byte.
 void appendQuoted(std::string& to, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   to += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         to += "\\\"";
@@ -33,8 +59,11 @@
           to += "\\u00";
           to += kHex[(c >> 4) & 0xF];
           to += kHex[c & 0xF];
+        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+          to.append(text, i, length);
+          i += length - 1;
         } else {
-          to += c;
+          to += "\\ufffd";
         }
     }
   }
